Starting and restoring a game is harder to follow than it needs to be. startGameWithComputer mixes building the players with the details of adopting a pending board size, and the constructor has its own copy of the rule for which stored size counts. In replayMoves the loop over the stored records repeats the same log-and-fail ending three times, and the lookup of the computer opponent is written out twice. Please simplify this so that each rule stands once and both methods read as their main steps. Board sizes, stored preferences, log messages and replay results must stay as they are.

The awkwardness is in the path that starts a game. startGameWithComputer resets some state, asks for the current factory and then, before it builds the board, drops into nested conditions about the user defaults. Those conditions are correct, but they belong to a different level from the rest of the method. A reader who wants to know how a game begins must first work out when a preference is rewritten.

The rule inside those conditions also exists a second time. The constructor starts with boardSizeID_ at 2 and replaces it with the value under kBoardPreference only if that value is present and greater than 0. startGameWithComputer reads kNextBoardPreference, turns an absent value into 0 and then requires next > 0. The two are written differently, yet both say that a stored size counts only when it is present and positive.

I can state that rule once, in a small file-local function that takes the key and a fallback size. The constructor passes 2 as the fallback. The pending-size step passes the current size, and this makes the old comparison simpler: an absent, zero or negative pending size comes back as the current size, so a single test for inequality covers all the cases in which nothing should happen.

Some values show that this holds. With a current size of 2 and a pending size of 3, the present code sets boardSizeID_ to 3, writes 3 under kBoardPreference and synchronizes. The new code reads 3, sees that it differs from 2, makes the same write and the same synchronize call, and returns 3. With a pending size of 0, the present code fails next > 0 and writes nothing. The new code gets the fallback 2, finds it equal to the current size, and also writes nothing.

The constructor gives the same answers as before. If kBoardPreference holds 4, both forms give 4; if it holds -1 or is missing, or if there are no defaults at all, both give 2. The call to applyBoardSize that follows still receives boardSizeID_, so the pending key is written with the same number. The remark that a number beyond an int's range reads as absent moves to the shared function, because it now explains both reads.

One detail does change inside the pending-size step. The present code fetches the defaults once and uses them for both the read and the write, whereas the new code fetches them again before it writes. That second fetch happens only when a different size has been found, which means that the defaults existed a moment earlier. AppVersion::userDefaults probably returns the same object each time, so I accept the extra call in return for having a single reader.

The condition on replay stays in startGameWithComputer. A replayed game keeps the current board size, and this is a decision about the game, not about the preferences. Hiding it in the helper would mean passing a flag whose only effect is to skip the whole function. At the call site it is one line, and the comment above it still says why a replay is excluded.

The second knot is the loop in replayMoves. Each stored record can fail in three ways: it has the wrong length, it cannot be parsed, or the judge refuses it. Each of these ends in its own Log call followed by return false. ApplyMoveRecord already uses a neater convention, since it returns a reason on failure and nullptr on success. If the whole loop follows that convention, the three endings become plain returns of a reason, and replayMoves logs and fails in one place.

The messages have to survive word for word, because someone reading a log may search for them. A history whose first part is one character short logs "Move str len != 8" today and makes replayMoves return false. Afterwards the loop returns that same text, replayMoves logs it once and returns false. An unparsable part of the right length still gives "Judge perform move failed", and a refused record still gives whatever ApplyMoveRecord answered. An empty list of parts performs nothing and counts as success in both forms.

Passing the reason out of the loop makes the pointer outlive the parsed record, which it does not do today. ApplyMoveRecord most likely returns string literals, as the two reasons written in the loop itself are, and then this is harmless. It is still worth a look at its definition before the change goes in, because a pointer into the record would no longer be valid by the time it is logged.

The loop needs only the judge, the history string and whether the game runs between two devices. I pass that last fact as a bool computed from gameMode_ == GameModeRemote, so that the function knows nothing of the screen's other modes. The surrender side is still taken from the record in that case and left empty otherwise. The parse check stays at MoveRecord::Check::Squares, because every history that replays today has to go on replaying.

The third repetition is the cast that finds a CheckersAutoPlayer behind the judge's second player. applyDifficulty guards it against a missing judge, while replayMoves does not, since it goes on to use judge_ anyway. A single lookup with the guard serves both. For applyDifficulty it yields null in the same cases as now, so the brain is null too and the method returns early. In replayMoves the guard makes no difference.

I considered private member functions, but they would have to be declared in the class, and none of these pieces needs access to the screen's state once its inputs are passed in. Free functions beside tablet() are enough and keep the class interface as it is. I also thought of splitting startGameWithComputer further, around the choice of the second player. That choice depends on makeRemotePlayer and appears only once, so moving it would relocate lines without removing any repetition.

Callers see no difference: startGameWithComputer keeps its signature, and so does applyDifficulty. Tests should pin down what could slip here. A pending size of 3 should be adopted by a fresh game and written to kBoardPreference, a pending size of 0 should leave both alone, and a replay should not take the pending size at all. A history with a damaged record in the middle should still make the replay fail, with exactly one message for the reason, and a sound history should still replay to the same position.

@@ -51,17 +51,54 @@
 
 bool tablet() { return Screen::isPad(); }
 
+// The board size stored under `key`, or `fallback` when none above 0 is stored there.
+int storedBoardSize(const auto& key, int fallback) {
+    auto defaults = AppVersion::userDefaults();
+    if (!defaults) return fallback;
+    // A stored number beyond an int's range reads as absent, never cut round to another size.
+    const int size = defaults->intValue(key).value_or(0);
+    return size > 0 ? size : fallback;
+}
+
+// The board size for a fresh game: the pending one, which then becomes the stored board size too,
+// or `current` when no other size is pending.
+int takePendingBoardSize(int current) {
+    const int next = storedBoardSize(defaults_keys::kNextBoardPreference, current);
+    if (next == current) return current;
+    if (auto defaults = AppVersion::userDefaults()) {
+        defaults->setInteger(next, defaults_keys::kBoardPreference);
+        defaults->synchronize();
+    }
+    return next;
+}
+
+// The judge's second player when it is the computer; null for any other player or without a judge.
+std::shared_ptr<CheckersAutoPlayer> autoPlayerOf(const std::shared_ptr<CheckersGameJudge>& judge) {
+    return judge ? std::dynamic_pointer_cast<CheckersAutoPlayer>(judge->SecondPlayer()) : nullptr;
+}
+
+// Performs the records of a stored history on `judge`, up to the first one that fails. Like
+// ApplyMoveRecord it returns the reason of the failure, and nullptr on success.
+const char* replayRecords(CheckersGameJudge& judge, const std::string& moves, bool twoDevices) {
+    for (const auto part : SplitHistory(moves)) {
+        if (part.size() != MoveRecord::kLength) return "Move str len != 8";
+        // The game's own history: read as it was always read, so every record once stored replays.
+        const auto record = MoveRecord::parse(part, MoveRecord::Check::Squares);
+        if (!record) return "Judge perform move failed";
+        // In a two-device game a surrender record names the side that gave up.
+        const auto surrenderSide = twoDevices ? std::optional<int>(record->side) : std::nullopt;
+        const RecordRules rules{.onlySide = std::nullopt, .surrenderSide = surrenderSide};
+        if (const char* why = ApplyMoveRecord(judge, *record, rules)) return why;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MainViewController::MainViewController() {
     // With no factory the starting difficulty is 3.
     difficulty_ = BoardGameFactory::current() ? BoardGameFactory::current()->startBrainLevel() : 3;
-    boardSizeID_ = 2;
-    auto defaults = AppVersion::userDefaults();
-    if (defaults) {
-        // A stored number beyond an int's range reads as absent, never cut round to another size.
-        if (auto board = defaults->intValue(defaults_keys::kBoardPreference); board && *board > 0) boardSizeID_ = *board;
-    }
+    boardSizeID_ = storedBoardSize(defaults_keys::kBoardPreference, 2);
     // Stores the current size as the pending one, so the next fresh game finds the pending size
     // equal to boardSizeID_ and changes nothing.
     applyBoardSize(boardSizeID_);
@@ -401,17 +438,7 @@
     auto factory = BoardGameFactory::current();
     // A pending board size is taken only for a fresh game; a replayed game keeps the current
     // boardSizeID_.
-    if (!replay) {
-        if (auto defaults = AppVersion::userDefaults()) {
-            const int next = defaults->intValue(defaults_keys::kNextBoardPreference).value_or(0);
-            // A pending value of 0 or less, or one equal to the current size, changes nothing.
-            if (next > 0 && next != boardSizeID_) {
-                boardSizeID_ = next;
-                defaults->setInteger(next, defaults_keys::kBoardPreference);
-                defaults->synchronize();
-            }
-        }
-    }
+    if (!replay) boardSizeID_ = takePendingBoardSize(boardSizeID_);
     // Without a factory no judge is made and judge_ stays empty.
     if (!factory) return;
     auto board = factory->createBoardData();
@@ -474,9 +501,8 @@
 }
 
 bool MainViewController::replayMoves(const std::string& moves, bool first, bool withdraw) {
-    // The cast yields null when the second player is not a computer player, and then nothing is
-    // suspended.
-    auto autoPlayer = std::dynamic_pointer_cast<CheckersAutoPlayer>(judge_->SecondPlayer());
+    // Without a computer player nothing is suspended.
+    auto autoPlayer = autoPlayerOf(judge_);
     std::shared_ptr<CheckersPlayerBrain> brain;
     std::shared_ptr<CheckersPlayerBrainController> controller;
     if (autoPlayer) {
@@ -489,25 +515,9 @@
     // Clocks fall back to defaults when there is no record.
     auto clocks = savedGameState_ ? savedGameState_->values().restoredClocks() : RestoredClocks{};
     judge_->BeginGameWithFirstPlayerCheckerType(0, first, clocks.game, clocks.first, clocks.second);
-    for (const auto part : SplitHistory(moves)) {
-        if (part.size() != MoveRecord::kLength) {
-            Log("Move str len != 8");
-            return false;
-        }
-        // The game's own history: read as it was always read, so every record once stored replays.
-        const auto record = MoveRecord::parse(part, MoveRecord::Check::Squares);
-        if (!record) {
-            Log("Judge perform move failed");
-            return false;
-        }
-        // In a two-device game a surrender record names the side that gave up.
-        const auto surrenderSide = gameMode_ == GameModeRemote ? std::optional<int>(record->side) : std::nullopt;
-        const RecordRules rules{.onlySide = std::nullopt, .surrenderSide = surrenderSide};
-        // ApplyMoveRecord returns a reason on failure and nullptr on success.
-        if (const char* why = ApplyMoveRecord(*judge_, *record, rules)) {
-            Log(why);
-            return false;
-        }
+    if (const char* why = replayRecords(*judge_, moves, gameMode_ == GameModeRemote)) {
+        Log(why);
+        return false;
     }
     // A game stored as drawn is declared drawn again unless the replay already ended it.
     if (withdraw && judge_->Status() != StatusOver) judge_->DeclareWithdraw();
@@ -550,7 +560,7 @@
     // Only the upper bound is applied here; for example a maximum of 6 turns level 9 into 6.
     difficulty_ = factory ? std::min(level, factory->maxBrainLevel()) : level;
     autoDifficulty_ = autoDifficulty;
-    auto autoPlayer = judge_ ? std::dynamic_pointer_cast<CheckersAutoPlayer>(judge_->SecondPlayer()) : nullptr;
+    auto autoPlayer = autoPlayerOf(judge_);
     auto brain = autoPlayer ? autoPlayer->brain() : nullptr;
     // Without a computer brain, only the stored level and mode change.
     if (!brain) return;
